Opening a search on a large folder does more work than it should. Each listed name is copied into a string just to be tested against the pattern, and the matches are sorted as complete entries, with their names, paths and times. The search can also return a file that was deleted while the folder was being read: it appears with no attributes, size 0 and time 0, as if it existed.

Make the listing cheaper for big folders, and leave out names that are already gone when their status is asked for. Matching rules and listing order must stay as they are.

Open currently does everything in one pass. For each name that ForEachEntry hands over, the lambda tests the pattern, appends an Entry to entries_ and immediately fills it, which for anything but a known folder includes a status call. Only when the whole folder has been read are the entries sorted.

Two costs in that pass are avoidable. MatchName takes const std::string&, but the lambda holds a const char*, so each call builds a temporary string, even for a name that is then rejected. A name too long for the string's internal buffer costs a heap allocation as well. A search for one extension in a mixed folder pays this for all the files it does not want.

The other cost is the sort. An Entry holds two std::string objects and four numbers, and std::sort swaps and moves these whole records around. Each comparison also starts at the first character and folds both names again. entries_ grows step by step too, because nobody knows the number of matches until the listing ends, so entries that are already filled get moved on every reallocation.

The correctness problem is in FillFromStatus. When fstatat fails it simply returns, and the entry stays in the list with its default values. Suppose old.tmp is deleted between the directory read and its status call. Today the search returns an entry named old.tmp with attributes 0, size 0, writeTime 0 and stamp 0. IsFolder() is false for it, so a caller that walks the results with Next() would probably treat it as an empty file and try to open it.

I want to split the work into three stages: collect the matching names, sort them, then build the entries. A small Listing class holds the names packed into a single string, and each record in it has only a sort key, an offset, a length and the type from the directory. Sorting moves those records, and each Entry is then built once, in its final position, after entries_ has reserved room for every match.

Status calls now come after the complete directory read, so more time passes between seeing a name and asking about it. That makes the vanished file slightly more likely, which is a good reason to handle it in the same piece of work. FillFromStatus and FillEntry will return a bool, and Open drops the entry it has just appended when the answer is false.

Only ENOENT should count as gone. If fstatat fails for another reason, such as a folder that may be read but not searched, the name is still there, and hiding it would change results that callers get today. Such an entry stays in the list with its default attributes, as now. A dangling symbolic link is not affected either: the first call uses AT_SYMLINK_NOFOLLOW, so it succeeds on the link itself, and a failure of the second call, on the target, only means that the entry stays a plain link.

To match without copying, the matching and comparing code has to accept std::string_view. MatchName and CompareNames are public and declared with const std::string&, so their signatures must not change. I turn their existing bodies into the internal functions MatchFolded and CompareFolded and let the public functions forward to them. The algorithms stay untouched, and there is still one definition of each rule, shared by the search and by outside callers. Overloading the public functions would need new declarations in the class, which is more than this job requires.

The sort key is the first eight bytes of the name, folded to upper case and packed with the first byte highest, with zeros after a shorter name. It must never disagree with CompareFolded. That function compares folded bytes as unsigned values, and so does the key. When one name is a prefix of the other, the shorter comes first, and the zero padding gives the same answer because a file name cannot contain a zero byte. When two keys are equal, the full comparison decides, including its final case-sensitive tie-break.

Take a folder with b.txt, a10.txt and A.txt. The key of A.txt is 0x412E545854000000, that of a10.txt starts with 0x4131, and that of b.txt starts with 0x42. The order is therefore A.txt, a10.txt, b.txt. The present comparison gives the same order, since '.' is 0x2E and '1' is 0x31. For texture_01.tga and texture_02.tga both keys spell TEXTURE_, so the full comparison runs and finds the difference at the tenth character. Names with long common prefixes gain little from the key, but they still gain from the smaller records.

ForEachEntry can pass a std::string_view directly, which measures each name once and turns the test for the two dot entries into plain comparisons. The view points into the read buffer, which the next getdents64 call overwrites, so Listing has to copy the text in Add. It stores offsets instead of views because its string may reallocate while it grows.

The failure path becomes simpler. Today a read error can strike after some entries have been appended, so Open has to call Close() again to discard them. With the new order nothing reaches entries_ until the listing has succeeded, and Open already starts with Close(), so it is enough to close the descriptor and return false. On success the descriptor must stay open until the last entry is filled, because the status calls are relative to it.

I considered postponing the status calls until Next() asks for an entry, which would also help searches that stop early. That would mean keeping the folder open between calls and storing more state in the object, and the times would then depend on how quickly the caller iterates. Doing all the work inside Open keeps the object as simple as it is now. The number of status calls for files that are still there does not go down, so the saving is in copying, allocating and sorting.

A test should pin the order for names that differ only in case, names shorter than eight characters where one is a prefix of the other, names that first differ after the eighth character, and names with bytes above 0x7F. Comparing the result of a search with a plain sort by CompareNames would cover all of these. A dangling link should still be listed with kLink. The vanished file is a race and hard to stage reliably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 }
 
 // The attributes, size and times of name from its status; a link to a file
-// counts as that file.
-void FillFromStatus(int dirFd, const char* name, File::Find::Entry& entry) {
+// counts as that file. False when nothing has the name any more; an entry whose
+// status cannot be had for another reason keeps its defaults.
+bool FillFromStatus(int dirFd, const char* name, File::Find::Entry& entry) {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
     uint32_t attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= File::Find::kLink;
@@ -43,19 +45,21 @@
     entry.size = static_cast<uint64_t>(st.st_size);
     entry.writeTime = Time::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     entry.stamp = Stamp(entry.writeTime, entry.size);
+    return true;
 }
 
 // A folder is known from the listing's entry type alone: walks look only at
 // its name, and a status call per folder is much of the cost of listing one.
-void FillEntry(int dirFd, const char* name, unsigned char type, const std::string& prefix, File::Find::Entry& entry) {
+// False when the name turns out to be gone.
+bool FillEntry(int dirFd, std::string_view name, unsigned char type, const std::string& prefix,
+               File::Find::Entry& entry) {
     entry.name = name;
     entry.path.reserve(prefix.size() + entry.name.size());
     entry.path = prefix;
     entry.path += entry.name;
-    if (type == DT_DIR)
-        entry.attributes = File::Find::kFolder;
-    else
-        FillFromStatus(dirFd, name, entry);
+    if (type != DT_DIR) return FillFromStatus(dirFd, entry.name.c_str(), entry);
+    entry.attributes = File::Find::kFolder;
+    return true;
 }
 
 // Calls f(name, type) for every entry of the open folder, "." and ".."
@@ -69,15 +73,14 @@
         if (got == 0) return true;
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
-            f(d->d_name, d->d_type);
+            f(std::string_view(d->d_name), d->d_type);
             at += d->d_reclen;
         }
     }
 }
 
-}  // namespace
-
-bool File::Find::MatchName(const std::string& pattern, const std::string& name) {
+// MatchName for text that need not be a string of its own.
+bool MatchFolded(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
     // Greedy match with one back-track point for the last '*'.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
@@ -99,7 +102,8 @@
     return p == pattern.size();
 }
 
-int File::Find::CompareNames(const std::string& a, const std::string& b) {
+// CompareNames for text that need not be a string of its own.
+int CompareFolded(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(Upper(a[i]));
@@ -109,6 +113,52 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// The first eight bytes of name in upper case as one number, the first byte
+// highest, with zeros after a shorter name. Where the keys of two names differ,
+// they order the names as CompareFolded does.
+uint64_t OrderKey(std::string_view name) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const char c = i < name.size() ? Upper(name[i]) : '\0';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The matching names of one folder, packed into a single text. Sorting moves
+// only the small records; the entries are made afterwards, in final order.
+class Listing {
+public:
+    struct Name {
+        uint64_t key;
+        size_t at;  // where the name begins in the text
+        size_t size;
+        unsigned char type;
+    };
+
+    void Add(std::string_view name, unsigned char type) {
+        names_.push_back({OrderKey(name), text_.size(), name.size(), type});
+        text_ += name;
+    }
+    void Sort() {
+        std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
+            return a.key != b.key ? a.key < b.key : CompareFolded(Text(a), Text(b)) < 0;
+        });
+    }
+    const std::vector<Name>& Names() const { return names_; }
+    std::string_view Text(const Name& name) const { return std::string_view(text_).substr(name.at, name.size); }
+
+private:
+    std::string text_;
+    std::vector<Name> names_;
+};
+
+}  // namespace
+
+bool File::Find::MatchName(const std::string& pattern, const std::string& name) { return MatchFolded(pattern, name); }
+
+int File::Find::CompareNames(const std::string& a, const std::string& b) { return CompareFolded(a, b); }
 
 bool File::Find::Open(const std::string& pattern) {
     Close();
@@ -125,19 +175,23 @@
     }
     if (fd < 0) return false;
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    const bool listed = ForEachEntry(fd, [&](const char* name, unsigned char type) {
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
-        if (!MatchName(namePattern, name)) return;
+    Listing listing;
+    const bool listed = ForEachEntry(fd, [&](std::string_view name, unsigned char type) {
+        if (name == "." || name == "..") return;
+        if (MatchFolded(namePattern, name)) listing.Add(name, type);
+    });
+    if (!listed) {
+        ::close(fd);
+        return false;
+    }
+    listing.Sort();
+    entries_.reserve(listing.Names().size());
+    for (const Listing::Name& name : listing.Names()) {
         entries_.emplace_back();
-        FillEntry(fd, name, type, prefix, entries_.back());
-    });
+        // A file deleted since the folder was read is left out.
+        if (!FillEntry(fd, listing.Text(name), name.type, prefix, entries_.back())) entries_.pop_back();
+    }
     ::close(fd);
-    if (!listed) {
-        Close();
-        return false;
-    }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; });
     return true;
 }
 
